The opening comment of the desktop run tests promises that SIGINT ends the program like SIGTERM, at once and with the file as it was, unless it was started with SIGINT ignored. SIGINT as the ending signal is never tested, neither in the states where SIGTERM is tried nor during set-up. Please cover both. Also check that a run started with SIGINT and SIGHUP ignored carries on with a held press and an open menu after receiving them. The results must not depend on whether the tests themselves were started with those signals ignored, as under nohup.

The opening comment makes a two-part promise about SIGINT: it ends the program in every state with status 0 and the file as it was, and it does not end a program that was started with SIGINT ignored. Ctrl+C in a terminal is the most common way to stop a program started there, so the first half matters at least as much as what SIGTERM does.

The test of the states does not back that first half. Its `Case` has a `signo` that defaults to `SIGTERM`, and the loop sends `c.signo`, so a row gets SIGTERM unless it names another signal. Probably no row names SIGINT as the signal that ends the run, and I have to check the table for that. If the program lost its SIGINT handling, this test would then still pass.

The set-up test has the same gap in a smaller form. Its last row has an empty `said`, which means that the signal goes out as soon as the program connects to the display, and the code after it always sends `SIGTERM`. It also looks only at the exit status there and does not compare the layouts with what was written before the start.

The first decision is how to run the states with a second signal. Copying the table would leave two lists of states that drift apart. I prefer to turn the body of the test into a member function of the fixture, `EndInEveryState`, which takes the signal. The table and the checks stay where they are, and two short tests call the function, one with SIGTERM and one with SIGINT. The existing test keeps its name, so a filter that selects it still works.

An inner loop over both signals in the one test would be shorter still, but I decide against it. `XvfbServer` has a watchdog that ends a test program which keeps the server longer than any test needs, and twice as many starts in one test come closer to that limit. Two tests probably get a server each, because the fixture owns it. A failure also names its signal through the test name.

Some rows do not suit a second signal. A row with `interruptIgnored` starts a program that must survive SIGINT, so SIGINT cannot be what ends it. A row that names its own signal gives the same run whichever signal is asked for. The field therefore becomes `ownSigno`, with 0 meaning the signal asked for, and the loop skips both sorts of row unless the signal asked for is SIGTERM. The SIGTERM run still goes through every row.

Take the first row, the list of layouts at start-up, which names no signal. Today its `signo` is `SIGTERM`, and that is what `kill` sends. With the new lines its `ownSigno` is 0, so it gets SIGTERM in the one test and SIGINT in the other. A row whose own signal is SIGHUP gets SIGHUP in the SIGTERM test, as it does today, and is passed over in the SIGINT test. In both tests the program has 10 seconds to end with success.

Sending SIGINT brings up a question that SIGTERM rarely does: which action the program inherits. An ignored signal stays ignored across fork and exec, and a shell starts its background jobs in a script with SIGINT ignored, while `nohup` does the same with SIGHUP. If the tests run that way, the program starts with the signal ignored and rightly goes on. The new SIGINT test would then fail although nothing is wrong with the program.

The shell in `Launch` cannot repair this, because a POSIX shell that is not interactive may not reset a signal that was ignored when it was entered. The test process has to do it before the child exists. The description of `ChildProcess` speaks of environment entries and descriptors but not of signal actions, so I do not count on it. I put the start into `RunProgram`, which sets SIGINT and SIGHUP to their default action, makes the child and then restores the saved actions. I use `sigaction` rather than `signal`, because it restores flags and mask along with the handler.

This does not disturb the runs that are meant to ignore the signals. `Launch` still puts `trap '' INT HUP` in front of the `exec` when `interruptIgnored` is set, and that happens in the child after the default actions are in place. The set-up test starts the program directly and not through the shell, so it has to go through `RunProgram` too.

The second half of the promise deserves more than a check that the process is alive. A program can survive a signal and still drop the press or close the menu it was tracking. I therefore add two tests that start with the signals ignored and send both in the middle of something: one while the Close button is held down, one while the Edit menu is open. `SendIgnoredSignals` sends the pair and requires that the program does not end within one second.

What follows each pair of signals shows whether the work went on. In the first test the button is released over Close and `ctrl+q` is typed, which has to end the program with status 0, because a modal list still open would refuse Quit. In the second the keys are Right, Escape and `ctrl+q`. An open menu takes the Right key. If the signals had closed the menu, Right would reach the layout and change it, and Quit would ask first. The log would then hold a second `window` entry, so the test expects exactly one.

In the set-up test the rows get a `signo` that defaults to `SIGTERM`, so the rows that expect a message end as they do today. One more row repeats the sample layouts with `SIGINT`. For that row the present lines could only send SIGTERM after the connection, while the new ones send SIGINT and expect status 0 within 20 seconds. Both rows without a message also compare the layouts with `c.contents`, and the trace shows the signal number, since the two rows share one path.

I leave SIGHUP out of the set-up rows and do not run it through all the states, because the opening comment promises nothing of that sort for it. The expectations for SIGINT rest on that comment, and the handling during set-up is probably shared with SIGTERM, so a first run has to confirm this row in particular. The price of the change is one more pass over most states and two short tests, which I find acceptable for a signal that users send by hand.

@@ -1,8 +1,9 @@
 // The built program as a desktop program on an X server, driven with xdotool: SIGTERM ends it at
 // once in every state, with status 0 and the file as it was, and SIGINT too unless it was started
-// with SIGINT ignored; an open menu takes the keys typed meanwhile; a press held still costs no
-// processor time; without a display it can reach, or without its own resources, it says so and
-// ends; a file it cannot read fully or at all is reported and it goes on.
+// with SIGINT ignored (it then goes on with what it was doing); an open menu takes the keys typed
+// meanwhile; a press held still costs no processor time; without a display it can reach, or
+// without its own resources, it says so and ends; a file it cannot read fully or at all is
+// reported and it goes on.
 #include "EditorFixture.h"
 
 #include "CDialogWINT.h"
@@ -71,10 +72,35 @@
         std::filesystem::remove(mLog);
         // Standard error goes to a file, so that what the program says there can be counted.
         const std::string shell = std::string(interruptIgnored ? "trap '' INT HUP; " : "") + "exec \"$0\" \"$1\" 2>\"$2\"";
-        mRun = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/bin/sh", "-c", shell, mProgram, mLayouts, File("errors")},
-            std::vector<std::string>{"DISPLAY=" + display, "FW_HOST_BACKEND=" + backend, "FW_HOST_LOG=" + mLog});
-    }
+        RunProgram({"/bin/sh", "-c", shell, mProgram, mLayouts, File("errors")},
+                   {"DISPLAY=" + display, "FW_HOST_BACKEND=" + backend, "FW_HOST_LOG=" + mLog});
+    }
+
+    // Starts the child with the default action of SIGINT and SIGHUP, even when the tests were
+    // started with them ignored (as a script's background job, or under nohup): it would inherit
+    // that, and a shell cannot undo it.
+    void RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+    {
+        struct sigaction byDefault{}, interrupt{}, hangUp{};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &byDefault, &interrupt);
+        sigaction(SIGHUP, &byDefault, &hangUp);
+        mRun = std::make_unique<ChildProcess>(args, environment);
+        sigaction(SIGINT, &interrupt, nullptr);
+        sigaction(SIGHUP, &hangUp, nullptr);
+    }
+
+    // Sends SIGINT and SIGHUP to a program started with both ignored: it must not end.
+    void SendIgnoredSignals()
+    {
+        kill(mRun->Pid(), SIGINT);
+        kill(mRun->Pid(), SIGHUP);
+        ASSERT_FALSE(mRun->Ended(1s)) << mRun->Status();
+    }
+
+    // Brings the program into one state after another and ends it there with the signal: each time
+    // it must end at once, with status 0 and the file as it was.
+    void EndInEveryState(int signo);
 
     // Whether the program has a socket open: it connected to the display.
     bool Connected() const
@@ -188,14 +214,14 @@
 
 } // namespace
 
-TEST_F(DesktopRunTest, SigtermEndsItInEveryStateWithTheFileAsItWas)
+void DesktopRunTest::EndInEveryState(int signo)
 {
     struct Case {
         const char* state;
         bool display;
         std::function<void()> reach;
         bool interruptIgnored = false;
-        int signo = SIGTERM;
+        int ownSigno = 0; // the signal that ends this state; 0 for the one asked for
     };
     const Case cases[] = {
         {"the list of layouts at start-up", true, [] {}},
@@ -229,11 +255,14 @@
     };
     const std::string sample = TempFolder::ReadFile(FW_SAMPLE_RSRC);
     for (const Case& c : cases) {
+        // A run that ignores SIGINT, or that has a signal of its own, has its turn with SIGTERM.
+        if (signo != SIGTERM && (c.interruptIgnored || c.ownSigno != 0))
+            continue;
         SCOPED_TRACE(c.state);
         ASSERT_NO_FATAL_FAILURE(Start(c.display, c.interruptIgnored));
         ASSERT_NO_FATAL_FAILURE(c.reach());
         ASSERT_FALSE(mRun->Ended(0ms)) << mRun->Output();
-        kill(mRun->Pid(), c.signo);
+        kill(mRun->Pid(), c.ownSigno != 0 ? c.ownSigno : signo);
         EXPECT_TRUE(EndedWithSuccess(10s)) << mRun->Status();
         mRun->Stop(10s);
         if (c.display) {
@@ -242,6 +271,42 @@
         }
         EXPECT_EQ(sample, TempFolder::ReadFile(mLayouts));
     }
+}
+
+TEST_F(DesktopRunTest, SigtermEndsItInEveryStateWithTheFileAsItWas)
+{
+    EndInEveryState(SIGTERM);
+}
+
+TEST_F(DesktopRunTest, SigintEndsItInEveryStateWithTheFileAsItWas)
+{
+    EndInEveryState(SIGINT);
+}
+
+TEST_F(DesktopRunTest, IgnoredSignalsLeaveAHeldPressToItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true, true));
+    ASSERT_NO_FATAL_FAILURE(XdoSeen(" mousedown 1", mClose));
+    ASSERT_NO_FATAL_FAILURE(SendIgnoredSignals());
+    // The release still closes the list with its file: a modal list would refuse Quit.
+    Xdo(At(Point{int16_t(mClose.v + 1), int16_t(mClose.h + 1)}) + " mouseup 1");
+    Keys("ctrl+q");
+    EXPECT_TRUE(EndedWithSuccess(20s)) << mRun->Status();
+}
+
+TEST_F(DesktopRunTest, IgnoredSignalsLeaveAnOpenMenuOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true, true));
+    Click(mFirstRow);
+    Click(mOpen);
+    ASSERT_TRUE(WaitForLog("closed\tWINT [layouts.rsrc]")) << TempFolder::ReadFile(mLog);
+    ASSERT_NO_FATAL_FAILURE(XdoSeen(" click 1", mEditTitle));
+    ASSERT_NO_FATAL_FAILURE(SendIgnoredSignals());
+    // With the menu closed the arrow key would change the layout, and Quit would ask in a second
+    // window.
+    Keys("Right Escape ctrl+q");
+    EXPECT_TRUE(EndedWithSuccess(20s)) << mRun->Status();
+    EXPECT_EQ(1, Count(TempFolder::ReadFile(mLog), "window\t")) << TempFolder::ReadFile(mLog);
 }
 
 TEST_F(DesktopRunTest, AnOpenMenuTakesTheKeysTypedMeanwhileAndEscapeClosesIt)
@@ -333,22 +398,23 @@
     // The sample with its push button's record (in layout 128, the first row) of version 9.
     std::string newer = TempFolder::ReadFile(FW_SAMPLE_RSRC);
     newer[newer.find(std::string("PushButton", 11)) + 11 + 4] = 9;
-    // What the program says, or nothing: SIGTERM as soon as it connects to the display.
-    const struct { std::string file, contents, said; } cases[] = {
+    // What the program says, or nothing: the signal as soon as it connects to the display.
+    const struct { std::string file, contents, said; int signo = SIGTERM; } cases[] = {
         {File("newer.rsrc"), newer, "Unknown 'PushButton' version"},
         {File("missing.rsrc"), "", "Resource error -43"},
         {File("text.rsrc"), "no resources here", "Resource error -199"},
         {mLayouts, TempFolder::ReadFile(FW_SAMPLE_RSRC), ""},
+        {mLayouts, TempFolder::ReadFile(FW_SAMPLE_RSRC), "", SIGINT},
     };
     mServer = std::make_unique<XvfbServer>();
     ASSERT_TRUE(mServer->Running()) << "Xvfb did not start";
     const std::vector<std::string> user = {"DISPLAY=" + mServer->Display(), "FW_HOST_BACKEND=", "FW_HOST_LOG=" + mLog};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + ", signal " + std::to_string(c.signo));
         if (!c.contents.empty())
             TempFolder::WriteFile(c.file, c.contents);
         std::filesystem::remove(mLog);
-        mRun = std::make_unique<ChildProcess>(std::vector<std::string>{mProgram, c.file}, user);
+        RunProgram({mProgram, c.file}, user);
         for (int wait = 0; wait < 20000 && c.said.empty() && !Connected(); ++wait)
             std::this_thread::sleep_for(1ms);
         if (c.said.empty())
@@ -364,7 +430,9 @@
             EXPECT_FALSE(mRun->Ended(1s)) << mRun->Status();
             EXPECT_EQ(1, Count(TempFolder::ReadFile(mLog), c.said));
         }
-        kill(mRun->Pid(), SIGTERM);
+        kill(mRun->Pid(), c.signo);
         EXPECT_TRUE(EndedWithSuccess(20s)) << mRun->Status();
-    }
-}
+        if (c.said.empty())
+            EXPECT_EQ(c.contents, TempFolder::ReadFile(c.file));
+    }
+}
